The table import benchmark only measures a table of 100,000 rows, so nobody can see how the paste cost grows with the table, or take a quick reading on a small one, without changing the source. Let the number of rows be given on the command line, with 100,000 still used when it is left out. The check that the arrays were filled must hold for whatever size was asked for. The 2000 ms goal is meant for 100,000 rows and should be printed for that size only. A bad row count or extra arguments should give a usage line and a failing exit status.

The row count is a constexpr int, kRows, set to 100000 inside main. It sizes the text from staffCsv, it is what loopCount is compared with, and it is printed in the first report line. Nothing reads the command line for it, so a second measuring point needs a source change and a rebuild. One size gives one set of times, which cannot tell a step that grows in proportion to the rows from one that grows faster.

Making the number variable is not enough, because the check behind filled is tied to the default size. It requires arrays[4].valuesText to be larger than 1 << 20 bytes, which is 1,048,576. The generated amounts have at most six digits, a point and two digits, so with the CR LF a row contributes at most 11 bytes. At 50,000 rows the column stays at or below 550,000 bytes. A perfectly good import would therefore print NOT FILLED and the program would return 1.

I could scale the threshold with the row count, but any such formula is a guess about average digit counts, and it is least reliable for small tables. Since the benchmark makes the CSV itself, it can work out exactly what the last array should hold. amountColumn walks the rows below the header, takes what follows the last comma of each, and joins the pieces with CR LF. Comparing the whole text is also stricter than a size bound, because it notices a wrong column or a missing row, which a large enough text could hide.

That helper does not need to be a second CSV parser. The generated text has line breaks only at the ends of rows, and its amounts contain no comma, so searching backwards from the row's end finds the right separator even though the address cells have quoted commas. Using parseTable and tableColumns would be shorter, but those are probably what the paste runs as well, and a fault in them would then appear on both sides of the comparison. The comparison happens after the measured steps, so it adds nothing to the printed times.

With 3 rows, the amounts are 0.0, 37.1 and 74.2. The expected column is those three values with two CR LF pairs between them, 15 bytes in all. The present size condition would reject that text as far too short, while the new one accepts exactly it. With no argument the table still has 100,000 rows and the first line still reports that number. The old bound is not lost there: at that size the generated amounts come to slightly more than 1,048,576 bytes, so equality implies it.

For the argument I use std::from_chars and require that it consumes the whole text and gives at least 1. So 20000 is accepted, while 0, -5, 1e5 and 20000x are refused, as is a number too large for an int. A lenient conversion would read 1e5 as 1 and quietly measure a single row, which is worse than an error in a benchmark. I add no upper limit of my own. A very large count is then bounded by memory and by what the loop field accepts, which still has to be checked; if the field does not take the count, the loopCount comparison reports it.

The argument is read after QApplication is constructed. The constructor takes argc by reference and removes the options Qt recognises, so something like -platform does not get mistaken for a row count. More than one remaining argument is refused too. Today such arguments are silently ignored, and ignoring them would now hide a mistyped call. The usage line goes to stderr and the exit status is 2, which keeps it distinct from the 1 returned for a failed import.

The goal of under 2 s belongs to the 100,000-row table. Printing it beside a time for 5,000 rows would make almost any result look good, and beside a time for 500,000 rows it would suggest a failure nobody defined. I therefore print the goal only when the row count equals kDefaultRows, including when someone types 100000 explicitly. The wording and columns of that line stay as they are for the default size.

The comment at the top has to follow. It now shows the optional argument, says that the sizes it describes are those of the default table, and ties the goal to that table. I leave the description of the measured steps alone, since their meaning does not depend on the number of rows.

A check of this should run the benchmark without an argument and with a small count such as 3, expecting the word filled and exit status 0 both times, and the goal in the first run only. A run with 1 row is worth having as well, because the expected column is then just 0.0 with no line break. Finally, 0, 1e5 and two arguments should each print the usage line and return 2 before anything is pasted.

@@ -1,9 +1,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,8 +24,10 @@
 // count taken, and prints how long each step keeps the user-interface thread and the longest event-loop gap a
 // 1 ms timer sees: up to the import dialog (clipboard, parsing, the dialog's construction), the dialog shown
 // once, the arrays filled and shown (columns, five 4 MB value lists), and 配列1's page brought up after.
-//   bench_table_import_window
-// Goal: under 2 s in all.
+//   bench_table_import_window [rows]
+// `rows` gives the table another number of rows; the sizes above are those of the default, 100,000 rows. Smaller
+// and larger tables show how each step grows.
+// Goal: under 2 s in all for the default table.
 
 namespace {
 
@@ -47,6 +52,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The table the goal is set for.
+constexpr int kDefaultRows = 100000;
+
+// The row count a command-line argument gives: a whole number from 1 on, or nothing.
+std::optional<int> rowsOf(std::string_view argument) {
+    int rows = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1) return std::nullopt;
+    return rows;
+}
+
+// The last column of staffCsv's text without its header, as an array holds it: CR LF between the values. No cell
+// of that text holds a line break, and no amount a comma.
+std::string amountColumn(std::string_view csv) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::string column;
+    std::size_t row = csv.find(kLineBreak) + kLineBreak.size();
+    while (row < csv.size()) {
+        const std::size_t end = csv.find(kLineBreak, row);
+        const std::size_t amount = csv.rfind(',', end) + 1;
+        if (!column.empty()) column += kLineBreak;
+        column += csv.substr(amount, end - amount);
+        row = end + kLineBreak.size();
+    }
+    return column;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +91,14 @@
     ravolin::Settings record;
     WindowPorts ports;
 
-    constexpr int kRows = 100000;
-    const std::string csv = staffCsv(kRows);
+    // QApplication has already taken Qt's own options out of the arguments.
+    const std::optional<int> rowsGiven = argc > 1 ? rowsOf(argv[1]) : std::optional<int>(kDefaultRows);
+    if (argc > 2 || !rowsGiven) {
+        std::fprintf(stderr, "usage: bench_table_import_window [rows]   (rows: 1 or more, default %d)\n", kDefaultRows);
+        return 2;
+    }
+    const int rows = *rowsGiven;
+    const std::string csv = staffCsv(static_cast<std::size_t>(rows));
     Clock::time_point start, modalEntered, modalLeft, pasted, pageShown;
     double cpuStart = 0, cpuModalEntered = 0, cpuModalLeft = 0, cpuPasted = 0;
     ravolin::DialogServices services = ports.services(messageBox, tone);
@@ -104,11 +143,11 @@
         });
 
     const ravolin::Document shown = dialog.documentShown();
-    const bool filled = shown.window.loopCount == kRows && shown.record.arrays[0].token == "社員番号" &&
-                        shown.record.arrays[4].valuesText.size() > (std::size_t{1} << 20);
+    const bool filled = shown.window.loopCount == rows && shown.record.arrays[0].token == "社員番号" &&
+                        shown.record.arrays[4].valuesText == amountColumn(csv);
     std::size_t listBytes = 0;
     for (std::size_t k = 0; k < 5; ++k) listBytes += shown.record.arrays[k].valuesText.size();
-    std::printf("table: %d rows of 5 columns, %zu bytes; value lists %zu bytes in all; arrays %s\n", kRows, csv.size(),
+    std::printf("table: %d rows of 5 columns, %zu bytes; value lists %zu bytes in all; arrays %s\n", rows, csv.size(),
                 listBytes, filled ? "filled" : "NOT FILLED");
     std::printf("                                                     wall         processor\n");
     std::printf("to the dialog (clipboard, parsing, construction): %8.1f ms %8.1f ms\n", ms(modalEntered - start),
@@ -117,8 +156,8 @@
                 cpuModalLeft - cpuModalEntered);
     std::printf("arrays filled and shown (columns, value lists):   %8.1f ms %8.1f ms\n", ms(pasted - modalLeft),
                 cpuPasted - cpuModalLeft);
-    std::printf("paste in all:                                     %8.1f ms %8.1f ms (goal < 2000 ms)\n",
-                ms(pasted - start), cpuPasted - cpuStart);
+    std::printf("paste in all:                                     %8.1f ms %8.1f ms%s\n", ms(pasted - start),
+                cpuPasted - cpuStart, rows == kDefaultRows ? " (goal < 2000 ms)" : "");
     std::printf("longest event-loop gap: %8.1f ms during the paste, %8.1f ms after it (配列1's page %.1f ms)\n",
                 ms(longestPasteGap), ms(longestAfterGap), ms(pageShown - pasted));
     for (const std::string& message : messageBox.messages) std::printf("unexpected message: %s\n", message.c_str());
